Achievement rewards and firefly bonuses should give sensible results for every number their parameters and callbacks can carry. Today a catalogue bundle worth more hard currency than an `int` can hold turns into a negative achievement reward, so a very generous bundle would look like a penalty. The firefly bonus has a similar gap: the smallest possible tree level overflows before it is brought into the list's range. An oversized reward should stop at the largest `int`, and the lowest tree level should get the first bonus like other low levels. Results for ordinary amounts and levels must stay as they are.

`GetRewardByLevel` gets its amount from the caller's `hardCurrencyOf` callback, which returns an optional `std::uint32_t`, while the function itself returns `int`. The last line bridges the two with a plain `static_cast<int>(*amount)`. About half of the values a `std::uint32_t` can hold do not fit in a 32-bit `int`, and for those the cast does not fail. It wraps around to a negative number.

A concrete case shows the effect. If the catalogue says a bundle is worth 3,000,000,000, the present line returns -1,294,967,296. An amount of 4,294,967,295 returns -1. The achievement record stores the result in a `const int reward`, so nothing in the type tells it that the value is wrong, and what it does with a negative reward still has to be checked. With the new conversion both amounts return 2,147,483,647, and an amount of 25 returns 25 as it does now.

`GetBonusForTreeLevel` has the same kind of weakness at the other end of the range. It computes `treeLevel - 1` first and clamps afterwards, so the clamp cannot protect the subtraction. For the smallest `int` the subtraction is signed overflow, which is undefined behaviour. If it happens to wrap, the result is the largest `int`, and `std::clamp` then picks the last entry, which is the opposite end from the one a very low level should get. Under the new code that level reads index 0.

This second case is unlikely in play: the fireflies manager passes the tree's level, or 0 when there is no tree. I still want to cover it together with the reward, because both are the same promise, namely that any value the signature accepts gives a meaningful answer. The function already means to accept levels outside the list, since it clamps them to the ends, so the one level that escapes this rule is an accident of the order of operations.

For the reward I choose to cap rather than return 0. The comment above the return already says that a missing bundle and a worthless one both come back as 0 and cannot be told apart. Using 0 for an oversized bundle as well would add a third meaning and hide the largest reward behind the smallest. Throwing would be out of character here, because the function treats a missing level, callback or bundle as no reward instead of an error. Widening the return type would avoid the limit altogether, but it changes the declared interface, and the achievement record would still put the value into an `int`.

I put each rule into a small `constexpr` function in an unnamed namespace. `RewardFromHardCurrency` compares in `std::uint32_t`, taking the smaller of the amount and the largest `int`, and converts only after that. The order matters: once the minimum is taken, the cast always receives a value that fits. `EntryIndexForLevel` handles levels of 1 and below before it subtracts anything, so the subtraction only runs for levels of at least 2 and cannot overflow.

The index function works with `std::size_t`, the type the vector uses for its size. This also removes the narrowing of `size()` to `int` and the cast back when indexing. The early return for an empty list has to stay ahead of it, though for a new reason. With a count of 0, `count - 1` would wrap to the largest `std::size_t`, and the function would hand back an index into a list without entries. The comment at that check currently explains it through `std::clamp`, so it has to explain it through the entry count instead.

Ordinary inputs keep their results. With three entries, level 2 still reads index 1, level 0 still reads index 0 and level 9 still reads index 2. A level equal to the number of entries reads the last one, as before. The reward path still returns 0 when the level is unknown, when the callback is empty and when the optional is empty, because the new function is only reached with a real amount.

Since both rules are pure integer arithmetic, I can pin them with `static_assert` right next to the functions. For rewards the useful points are an ordinary amount, the largest `int` itself and the largest `std::uint32_t`. For the index they are the smallest `int`, a level inside the list, one past its end and the largest `int`. A later change that breaks either bound then fails to compile, without needing any catalogue or row data.

A runtime test would add the connection between the pieces: an achievement whose callback returns 3,000,000,000 should yield the largest `int`, and a filled bonus list asked for the smallest `int` should give its first bonus. The existing row tests already expect 25 for one bundle and 0 for a missing one, and both expectations still hold. The description at the top of the file should also mention the cap, because that is where the path from level to amount is explained and a reader would otherwise assume the catalogue's amount always arrives unchanged.

@@ -2,13 +2,17 @@
  * Registers the progression rows for reflection and answers level questions for achievements and
  * fireflies. An achievement's reward goes from the level to its LevelData, from that entry's
  * RewardTier to a catalogue item id, and through the caller's callback to an amount, so the row
- * itself holds no amount. Achievement levels are matched by their stored number and a missing one
- * yields 0; firefly bonuses are indexed by position, with tree levels outside the list clamped to
- * its ends.
+ * itself holds no amount. An amount too large for the int result is capped at the largest int.
+ * Achievement levels are matched by their stored number and a missing one yields 0; firefly
+ * bonuses are indexed by position, with every tree level outside the list, down to the smallest
+ * int, clamped to its ends.
  */
 #include "backend/gamedata/progression_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/resources.h"
 
@@ -27,6 +31,36 @@
                   "Orlin.GameData.FirefliesBonusData")
 
 namespace Orlin::GameData {
+
+namespace {
+
+// The catalogue counts in std::uint32_t, rewards in int. An amount above the largest int stops
+// there; a plain cast would turn it into a negative reward.
+constexpr int RewardFromHardCurrency(std::uint32_t amount) {
+  constexpr auto kMaxReward = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(amount, kMaxReward));
+}
+
+static_assert(RewardFromHardCurrency(25) == 25);
+static_assert(RewardFromHardCurrency(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+static_assert(RewardFromHardCurrency(std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<int>::max());
+
+// The position of a level in a list whose first entry is level 1, clamped to the list's ends.
+// `count` must not be 0. Low levels are handled before the subtraction, which would overflow for
+// the smallest int.
+constexpr std::size_t EntryIndexForLevel(int level, std::size_t count) {
+  if (level <= 1) return 0;
+  return std::min(static_cast<std::size_t>(level - 1), count - 1);
+}
+
+static_assert(EntryIndexForLevel(std::numeric_limits<int>::min(), 3) == 0);
+static_assert(EntryIndexForLevel(2, 3) == 1);
+static_assert(EntryIndexForLevel(4, 3) == 2);
+static_assert(EntryIndexForLevel(std::numeric_limits<int>::max(), 3) == 2);
+
+}  // namespace
 
 void TaskData::Reflect(engine::ClassBuilder<TaskData>& b) {
   b.Field<&TaskData::ID>("ID")
@@ -97,17 +131,16 @@
   if (!entry || !hardCurrencyOf) return 0;
   const auto amount = hardCurrencyOf(RewardTierItemId(entry->RewardTier));
   // A missing bundle and one worth nothing both come back as 0; callers can't tell them apart.
-  return amount ? static_cast<int>(*amount) : 0;
+  return amount ? RewardFromHardCurrency(*amount) : 0;
 }
 
 double FirefliesBonusData::GetBonusForTreeLevel(int treeLevel) const {
-  // Has to precede the clamp: an empty list would make last -1, and std::clamp is undefined when
-  // its upper bound is below the lower.
+  // Has to precede the look-up: EntryIndexForLevel needs at least one entry, and an empty list has
+  // no position to give.
   if (BonusForTreeLevel.empty()) return 0;
-  const int last = static_cast<int>(BonusForTreeLevel.size()) - 1;
   // With three entries, level 2 reads index 1, level 0 reads index 0 and level 9 reads index 2.
-  const int index = std::clamp(treeLevel - 1, 0, last);
-  return BonusForTreeLevel[static_cast<std::size_t>(index)].BonusForTreeLevel;
+  const std::size_t index = EntryIndexForLevel(treeLevel, BonusForTreeLevel.size());
+  return BonusForTreeLevel[index].BonusForTreeLevel;
 }
 
 // Static because the template depends on no row: every bonus row shares it.
